BatchEval lags behind the language's other loops in two ways. It ignores a host's stop request, so a batch over a large Count cannot be interrupted, while the For and Do loops end and report nx_ErrStopped. It also gives wrong numbers when Var or Expr is Extended, because it treats both as Double.

A stop request should end a batch before its next element with that same error, keeping the results already stored. An Extended Var or Expr should work, with the arrays still holding Doubles. Batches with Double items, and the other loops, must behave as they do now.

batchEvaluate walks i from 1 to Count, copies VarArray(i) into Var, runs Expr's chain and copies its value to ResultArray(i). Two things that the neighbouring loops depend on are missing. It never calls stopRequested, and it moves values as eight raw bytes whatever the type of Var and Expr.

The stop request matters most here, because a batch is the loop most likely to have a very large Count. The public interface describes the stop flag as honoured by the engine's loop routines, and countedLoop and conditionalLoop do honour it: they call stopped, which raises nx_ErrStopped, and return. Take a Count of 1000000 and a host that asks to stop while element 10 is running. Today the remaining 999990 elements still run, and the batch itself raises no error. With the check in place, results 1 to 10 are stored, element 11 is not started, and the context carries nx_ErrStopped.

The type problem is a matter of format. An Extended cell holds a 64-bit significand followed by two bytes of sign and exponent, so its first eight bytes are not a Double. If Expr is Extended and its value is 3, the significand is 0xC000000000000000, and the memcpy into ResultArray(i) makes that the Double -2. A value of 2 comes out as -0. On the input side, copying the Double 2 into an Extended Var that held 0 replaces only the significand, and Expr then sees a number around 2^-16383. With conversion, Var receives 2 and the results read 3 and 2.

For the stop request I don't want a third copy of the test followed by stopped and return. I turn stopped into stopping, which tests the flag, raises the error when needed and answers whether the loop must end. countedLoop and conditionalLoop then each need one line, and so does the batch. The guard on errorCode stays, so when a loop inside Expr has already raised nx_ErrStopped, the enclosing batch ends without raising it again, as long as that code is still set.

The position of the check decides what the error means. countedLoop tests after its body, so it can report a stop even when the value just run was the last one. For the batch I test at the start of an element, after doubleElement has confirmed that an input exists and before Var is written. The batch therefore raises the error only when there is work left undone. A stop that arrives during the last element leaves a complete result set and no error from the batch. If the flag is already set on entry and there is a first element, nothing runs and Var keeps its value.

In the other two loops the check stays where it is. countedLoop still computes next before testing, and conditionalLoop still evaluates its Do condition first, so neither changes its order of evaluation or its outcome.

For the conversion I considered CounterWriter, which already stores into Extended and Double counters. It only writes, so reading Expr would need something else anyway. It also takes a long double, which would send every Double through the x87 unit and could quieten a signalling NaN. A small BatchCell suits this better: it works out once, before the loop, whether its item is Extended, then moves one element in either direction. When the item is not Extended it performs the same eight-byte memcpy as today, so a Double batch keeps its exact bits, and so does an item without a data type.

Converting an Extended result to Double rounds it with the rounding mode in force, and a value too large for a Double becomes an infinity when overflow is masked. That is what storing into an array of Doubles has to mean. The arrays keep their element format, so callers that hand over Double arrays need no change. BatchCell reads the item's address at each use, as the present code does, in case running the chain moves it, and the test on expr->address stays in the loop.

One case stays imperfect on purpose. If Expr itself contains a loop that the stop request ends, the value it leaves is still stored for that element, and the batch stops before the next one. The inner loop has already raised nx_ErrStopped by then, so the host knows that the calculation is incomplete.

Tests should run a batch with an Extended Var, an Extended Expr, both and neither, and compare results such as 3 exactly. For the stop, an Expr that calls a native which requests a stop at a chosen element should leave later results at their earlier values and set nx_ErrStopped. The same request on the final element should set no error. Element 0 should stay untouched throughout, and the stop cases for the For and Do loops should be checked as well, since they now share the helper.

@@ -129,11 +129,14 @@
     return (step > 0 && v > finish) || (step < 0 && v < finish);
 }
 
-// A loop ended by the host's stop request says so: the calculation did not
-// finish, and its host must not take the result for one.
-void stopped(R *r) {
+// True when the host has asked the loops to stop. The loop that asks must then
+// end, and the error says so: the calculation did not finish, and its host must
+// not take the result for one. An enclosing loop does not raise it again.
+bool stopping(R *r) {
+    if (!stopRequested()) return false;
     if (ThreadContext *ctx = recordContext(r); ctx && ctx->errorCode != nx_ErrStopped)
         raiseError(ctx, nx_ErrStopped, reinterpret_cast<intptr_t>(r));
+    return true;
 }
 
 // For Counter = Start To Finish Step Step: Expr. The bounds are read once; the
@@ -149,10 +152,7 @@
         if (pastFinish(v, finish, step)) return;
         runNested(body);
         long double next = v + step;
-        if (stopRequested()) {
-            stopped(r);
-            return;
-        }
+        if (stopping(r)) return;
         if (next == v || std::isnan(next)) return;
         v = next;
     }
@@ -162,10 +162,7 @@
 void conditionalLoop(R *r) {
     Item *doCondition = argItem(r, 1), *expression = argItem(r, 2), *loopCondition = argItem(r, 3);
     while (evaluateNested(doCondition) != 0) {
-        if (stopRequested()) {
-            stopped(r);
-            return;
-        }
+        if (stopping(r)) return;
         runNested(expression);
         if (evaluateNested(loopCondition) == 0) return;
     }
@@ -178,20 +175,51 @@
     return reinterpret_cast<double *>(array->address) + i;
 }
 
+// The value cell of a batch's Var or Expr, exchanged with the Doubles of its
+// arrays. An Extended cell is converted; any other gives and takes the eight
+// bytes as they stand.
+class BatchCell {
+public:
+    explicit BatchCell(const Item *item) : item_(item), extended_(hasEngineType(item, 4)) {}
+
+    void takeFrom(const double *element) const {
+        void *cell = cellAt(item_->address);
+        if (extended_)
+            storeExt(cell, load<double>(element));
+        else
+            std::memcpy(cell, element, sizeof(double));
+    }
+    void giveTo(double *element) const {
+        const void *cell = cellAt(item_->address);
+        if (extended_)
+            store<double>(element, static_cast<double>(loadExt(cell)));
+        else
+            std::memcpy(element, cell, sizeof(double));
+    }
+
+private:
+    const Item *item_;
+    bool extended_;
+};
+
 // BatchEval: for i = 1 to Count, Var = VarArray(i), run Expr with the plain
-// runner, ResultArray(i) = its value. Element 0 is never touched.
+// runner, ResultArray(i) = its value. Var and Expr are Double or Extended, the
+// arrays hold Doubles. Element 0 is never touched. A host's stop request ends
+// the loop before the next element; the results from there on keep their values.
 void batchEvaluate(R *r) {
     Item *var = argItem(r, 1), *inputs = argItem(r, 2), *outputs = argItem(r, 3);
     const int32_t count = argOf<int32_t>(r, 4);
     Item *expr = argItem(r, 5);
     if (!var || !var->address || !expr) return;
+    const BatchCell input(var), result(expr);
     for (int32_t i = 1; i <= count; ++i) {
         double *in = doubleElement(inputs, i);
         if (!in) return;
-        std::memcpy(cellAt(var->address), in, sizeof(double));
+        if (stopping(r)) return;
+        input.takeFrom(in);
         runChain(expr->chain);
         double *out = doubleElement(outputs, i);
-        if (expr->address && out) std::memcpy(out, cellAt(expr->address), sizeof(double));
+        if (expr->address && out) result.giveTo(out);
     }
 }
 
